When saveTextVar writes to an existing .mem file that is damaged, for example one cut short in its last record, the file is replaced by one holding only the saved variable. Variables stored intact before the damage are lost, and so is the file's type-byte style, although both could still be read. Saving should carry over the complete variables that come before the damage, along with that style, and then store the new value. Loading or parsing a damaged file must still fail with the same messages, and saving over an undamaged or missing file must give the same result as today.

The loss comes from saveTextVar. It starts from a default MemFile and, when the path exists, calls loadMemFile. It takes over the result only under if (old), so any failure leaves the default MemFile in place. The function then sets the one variable and saves. The caller gets whatever saveMemFile returns, so if that write succeeds, nothing tells the caller that other variables have disappeared.

The reason loadMemFile has nothing to offer is that parseMemFile is all or nothing. It collects variables in a local file.vars as it goes, but each fault returns corrupt(...) directly, and the local MemFile goes with it. That is right for a caller who wants to read the file, because a damaged file should be reported. It is wrong for a caller who is about to overwrite it, because the variables already collected are sound.

Take a file whose first record is PICTFILE with the text a.jpg. The header is 32 bytes and the stored value is 6 bytes with its terminator, so the record ends at offset 38. The second record is NOTE with a stored length of 9, but the file stops after 3 bytes of that value. Its size is therefore 38 + 32 + 3, which is 73 bytes.

Under the present code the second record has left equal to 3 and valueLen equal to 9, so parsing returns that NOTE is truncated. If I now save note with the value 12345678, saveTextVar ignores the failure and writes a file with NOTE alone. PICTFILE is gone, although all 38 bytes of it are intact. With the new code the first record is already in the MemFile when the second one fails, so the rewritten file holds PICTFILE and then NOTE with its new value.

The smallest remedy would be to make parseMemFile return what it has and forget the fault. I reject that, because its result would then no longer distinguish a damaged file from a sound one, and loadMemFile passes that result straight on. Saving needs different treatment from loading, so the choice has to be made in saveTextVar, while the walk over the records is shared by both.

I therefore separate three jobs that parseMemFile does at once. A small RecordReader knows the position and decodes one record per call to next(). A function readRecords runs it and puts each finished variable into a MemFile supplied by the caller, returning a Status. parseMemFile then becomes a strict wrapper that uses GO_TRY and gives no file when the status is bad. A helper called readForRewrite, used by saveTextVar, deliberately drops the status and keeps the MemFile.

The property this rests on is that a variable reaches the MemFile only when its record is complete. In next() the position moves only after the switch has decoded the whole value, and every fault returns before that point. A text cut in the middle is therefore never kept as a shorter text. I prefer losing that value to writing back a partial one that looks valid.

The style flags need care. Today the first record sets highBitTypes before its value is checked, which is harmless only because a failure throws the MemFile away. Once a partly filled MemFile can survive, a broken first record must not decide the style. readRecords therefore sets highBitTypes after next() succeeds and while file.vars is still empty, so it comes from the first complete record. For a valid file the outcome is the same as now, including a mixed file, where the first record still decides.

The end mark is similar. The present code sets file.endMark to false at the start and turns it on when it meets 0x1A where a record would begin. If I kept that order, a damaged file would be rewritten without a mark merely because parsing never reached its end. readRecords assigns endMark only after the last record has been read, so after damage the default stays, which is to write the mark. For valid input the assignment gives the same answers: true when the mark is met, false when the bytes run out, and false for empty input.

When the very first record is damaged, nothing has been collected and both flags still have their defaults. saveTextVar then starts from exactly the MemFile it starts from today, so the result does not change. The same holds for a missing path and for a file that readWholeFile cannot read. I leave the unreadable case as it is, because there are no bytes to recover from, and refusing to save there would be a separate decision about behaviour.

I considered searching for further records after the damage. The comment at the unknown type already explains why that is unreliable: the value's length follows from the type, so the start of the next record is unknown. A truncated record has nothing after it at all. Guessing at a plausible header could turn value bytes into invented variables, so recovery stops at the first fault.

The error reports should stay word for word the same. The header and name faults still give the offset where the record starts, since m_pos has not moved when they are raised. The three identical truncation checks become one checkFits method with the same message. It subtracts valueAt from the size of the bytes, which cannot wrap around, because next() has already established that the 32 header bytes fit. For a text, the zero-length check still comes before the truncation check, and length bytes 0x2C and 0x01 still mean 300 stored bytes and 299 bytes of text.

The shell settings and the data directory setup both save through saveTextVar under the name pswd, and their calls need no change. If the damaged record is the one being saved, it is absent from the recovered variables, and setText should then add it as a new one, probably at the end. So the variable stays behind the others, where it stood before, and its place does not matter to a lookup by name. The opening comment of the source also has to say what happens to a damaged file, since saving and loading now treat it differently.

A test should write the 73-byte file from the example, save note, and expect both pictfile and note to load afterwards. A second case should use plain type letters in the intact record and check that the rewritten type bytes are still plain. A third should damage the first record and expect the same bytes as a save to a missing path. Finally, loading each damaged file before the save should still return Corrupt, which pins down that recovery belongs to saving alone.

@@ -3,8 +3,9 @@
  * records from one offset, checking that each header and value fits in what is left before reading
  * it, and notes the type-byte style and end mark so that serializing can repeat them. The load and
  * save functions put file access around these two steps. The text functions work on a single
- * variable, and saving one loads an existing file first so that its other variables are written
- * back.
+ * variable, and saving one reads an existing file first so that its other variables are written
+ * back. When that file is damaged, saving keeps the variables that stand before the damage, while
+ * loading it fails.
  */
 #include "platform/memvars/mem_file.h"
 
@@ -77,41 +78,40 @@
     vars.push_back(std::move(v));
 }
 
-Result<MemFile> parseMemFile(std::string_view bytes, const std::string& fileName) {
-    MemFile file;
-    file.endMark = false;
-    bool sawType = false;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The mark counts only where a record would begin, so a 0x1A inside a value is plain data.
-        // Bytes after the mark are ignored, and empty input gives a file without variables.
-        if (bytes[pos] == kEndMark) {
-            file.endMark = true;
-            break;
-        }
-        if (bytes.size() - pos < kHeaderSize) {
-            return corrupt(fileName + ": truncated variable header at offset " +
-                           std::to_string(pos));
-        }
-        const char* h = bytes.data() + pos;
+namespace {
+
+// Reads the records of a file one after another. The position moves past a record only when the
+// whole of it has been read, so after a failure every variable returned before is complete. The
+// bytes and the file name belong to the caller and must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(std::string_view bytes, const std::string& fileName)
+        : m_bytes(bytes), m_fileName(fileName) {}
+
+    // The mark counts only where a record would begin, so a 0x1A inside a value is plain data.
+    // Bytes after the mark are ignored, and empty input gives a file without variables.
+    bool atEndMark() const { return m_pos < m_bytes.size() && m_bytes[m_pos] == kEndMark; }
+    bool atRecord() const { return m_pos < m_bytes.size() && !atEndMark(); }
+
+    // Reads the record at the position; call it only when atRecord() is true. Fails with Corrupt
+    // and stays where it is when the record is damaged.
+    Result<MemVar> next() {
+        if (m_bytes.size() - m_pos < kHeaderSize) {
+            return corrupt(m_fileName + ": truncated variable header at offset " +
+                           std::to_string(m_pos));
+        }
+        const char* h = m_bytes.data() + m_pos;
         size_t nameLen = 0;
         while (nameLen < 11 && h[nameLen] != '\0') ++nameLen;
         if (nameLen == 0 || nameLen > 10)
-            return corrupt(fileName + ": bad variable name at offset " + std::to_string(pos));
+            return corrupt(m_fileName + ": bad variable name at offset " + std::to_string(m_pos));
         MemVar v;
         v.name.assign(h, nameLen);
         const auto rawType = static_cast<unsigned char>(h[11]);
         const char letter = static_cast<char>(rawType & 0x7F);
-        // The first record decides the style for the whole file. In a mixed file a rewrite gives
-        // all type bytes that one style.
-        if (!sawType) {
-            file.highBitTypes = (rawType & 0x80) != 0;
-            sawType = true;
-        }
         const auto b16 = static_cast<unsigned char>(h[16]);
         const auto b17 = static_cast<unsigned char>(h[17]);
-        pos += kHeaderSize;
-        const size_t left = bytes.size() - pos;
+        const size_t valueAt = m_pos + kHeaderSize;
         size_t valueLen = 0;
         switch (letter) {
             case 'C': {
@@ -121,19 +121,17 @@
                 // minus one below would wrap around.
                 valueLen = b16 + 256u * b17;
                 if (valueLen == 0)
-                    return corrupt(fileName + ": variable " + v.name + " has length 0");
-                if (valueLen > left)
-                    return corrupt(fileName + ": variable " + v.name + " is truncated");
-                v.text.assign(bytes.data() + pos, valueLen - 1);
+                    return corrupt(m_fileName + ": variable " + v.name + " has length 0");
+                GO_TRY(checkFits(v.name, valueAt, valueLen));
+                v.text.assign(m_bytes.data() + valueAt, valueLen - 1);
                 break;
             }
             case 'N':
             case 'D': {
                 v.type = letter == 'N' ? VarType::Numeric : VarType::Date;
                 valueLen = 8;
-                if (valueLen > left)
-                    return corrupt(fileName + ": variable " + v.name + " is truncated");
-                v.number = readDouble(bytes.data() + pos);
+                GO_TRY(checkFits(v.name, valueAt, valueLen));
+                v.number = readDouble(m_bytes.data() + valueAt);
                 v.width = b16;
                 v.decimals = b17;
                 break;
@@ -141,21 +139,63 @@
             case 'L': {
                 v.type = VarType::Logical;
                 valueLen = 1;
-                if (valueLen > left)
-                    return corrupt(fileName + ": variable " + v.name + " is truncated");
+                GO_TRY(checkFits(v.name, valueAt, valueLen));
                 // Any byte other than 0 reads as true and is written back as 1.
-                v.logical = bytes[pos] != 0;
+                v.logical = m_bytes[valueAt] != 0;
                 break;
             }
             default:
                 // The value's length follows from its type, so after an unknown type there is no
                 // way to find the next record.
-                return corrupt(fileName + ": variable " + v.name + " has an unknown type " +
+                return corrupt(m_fileName + ": variable " + v.name + " has an unknown type " +
                                std::to_string(rawType));
         }
-        pos += valueLen;
-        file.vars.push_back(std::move(v));
-    }
+        m_pos = valueAt + valueLen;
+        m_highBitType = (rawType & 0x80) != 0;
+        return v;
+    }
+
+    // Whether the type byte of the record read last had its high bit set.
+    bool highBitType() const { return m_highBitType; }
+
+private:
+    // Fails when a value of valueLen bytes at offset valueAt runs past the end. The header before
+    // it has been checked, so valueAt is never beyond the end itself.
+    Status checkFits(const std::string& name, size_t valueAt, size_t valueLen) const {
+        if (valueLen > m_bytes.size() - valueAt)
+            return corrupt(m_fileName + ": variable " + name + " is truncated");
+        return Status::ok();
+    }
+
+    std::string_view m_bytes;
+    const std::string& m_fileName;
+    size_t m_pos = 0;
+    bool m_highBitType = true;
+};
+
+// Reads the records of `bytes` into `file`, which the caller passes in with its defaults. On
+// failure `file` holds the variables before the damage and the type-byte style of the first of
+// them; what was not reached, the end mark included, keeps its default.
+Status readRecords(std::string_view bytes, const std::string& fileName, MemFile& file) {
+    RecordReader reader(bytes, fileName);
+    while (reader.atRecord()) {
+        auto v = reader.next();
+        if (!v) return v.status();
+        // The first record decides the style for the whole file. In a mixed file a rewrite gives
+        // all type bytes that one style.
+        if (file.vars.empty()) file.highBitTypes = reader.highBitType();
+        file.vars.push_back(std::move(*v));
+    }
+    file.endMark = reader.atEndMark();
+    return Status::ok();
+}
+
+}  // namespace
+
+Result<MemFile> parseMemFile(std::string_view bytes, const std::string& fileName) {
+    MemFile file;
+    // A reader of the file gets all of it or the fault, never a part.
+    GO_TRY(readRecords(bytes, fileName, file));
     return file;
 }
 
@@ -218,15 +258,26 @@
     return v->text;
 }
 
+namespace {
+
+// What a rewrite of the file at `path` starts from. When there is no file, or it cannot be read,
+// the defaults apply: type bytes with the high bit set and an end mark.
+MemFile readForRewrite(FileSystem& fs, const std::string& path) {
+    MemFile file;
+    if (!fs.exists(path)) return file;
+    auto bytes = readWholeFile(fs, path);
+    if (!bytes) return file;
+    // The fault is dropped on purpose: the file is about to be replaced, and the variables before
+    // the damage are complete and would otherwise be lost with it.
+    (void)readRecords(*bytes, path, file);
+    return file;
+}
+
+}  // namespace
+
 Status saveTextVar(FileSystem& fs, const std::string& path, std::string_view name,
                    std::string value) {
-    // When there is no file at the path, the defaults apply: type bytes with the high bit set and
-    // an end mark.
-    MemFile file;
-    if (fs.exists(path)) {
-        auto old = loadMemFile(fs, path);
-        if (old) file = std::move(*old);
-    }
+    MemFile file = readForRewrite(fs, path);
     file.setText(name, std::move(value));
     return saveMemFile(fs, path, file);
 }
